The filter benchmarks time only strict matching. The window can also match a filter text against the rows' loose keys, and nothing here says what that costs, so a slowdown in loose filtering would go unnoticed.

Please time loose matching on ar2fa as well: a whole run that scans, a run that narrows the previous one, the count of loose matches, and the building of the loose keys, kept apart from the filter runs. The narrowing results should also report whether the last run really narrowed. Existing benchmark names and the texts they filter by must stay as they are.

BM_FilterScan and BM_FilterNarrowing both call entry_list::runFilter with three arguments: the query, the kind and the text. runFilter takes a fourth parameter, loose, which defaults to false, so both benchmarks measure strict matching against zvag. The loose path goes through a second set of keys, built from the rows the first time they are asked for. None of its costs shows up in these results.

There are three loose costs worth separating. One is the repeated keystroke: scanning or narrowing over the loose keys. Another is entry_list::looseMatchCount, which counts the rows a loose filter would keep without moving a dataset. The last is the one-time building of the loose keys, which whoever filters loosely first has to wait for. If the build leaked into the filter timings, the result would depend on how many iterations the library chose, so I want it measured by itself.

For the filter runs I give the two existing functions a trailing `bool loose = false` instead of writing loose copies of them. The loops stay identical, which is what makes the strict and loose figures comparable. BENCHMARK_CAPTURE pastes its extra arguments into an ordinary call, so the default applies to the registrations already there and they need no change. Their names stay too, so strict results can still be compared across versions by name.

The text needs care. runFilter expects text that is already folded, and for a loose run that means the loose key of the text, not the text as typed. Passing kMst with loose set to true would search the loose keys for something the window would never search for, and might match nothing at all. entry_list::filterKey with its second argument true gives exactly what the filter box would use, so a small helper, boundText, calls it for loose runs and returns the plain QString for strict ones. filterKey returns no value only when the trimmed text has fewer than two characters. Every text used here has at least two, so value() is safe, and it would fail loudly if someone later registered a shorter one.

Take the ar2fa run for kMst. At present it ends up as runFilter(q, kind, first), with `first` holding the three letters of kMst and loose false. Under the new lines the same registration calls runFilter(q, kind, first, false) with the same three letters, so the work is the same. The new ar2fa_mst_loose registration passes true: `first` becomes the loose key of those three letters, `other` becomes the loose key of the four repeated letters, and both runs go to the loose keys.

Building the loose keys inside BM_FilterScan takes no extra warm-up. The first thing each iteration does is the run for `other`, between PauseTiming and ResumeTiming. If the loose keys do not exist yet, that paused run builds them, and the timed run finds them ready. BM_FilterNarrowing has the same shape and gets the same benefit. BM_LooseMatchCount has no paused step, so it asks the table for looseKeys() before its loop starts.

For narrowing, both texts are prepared before the loop. In the strict case this takes one small QString construction out of the timed part, which should be negligible beside a filter run on a real table, and the texts themselves are unchanged. Whether a loose run narrows depends on the loose key of the longer text still containing the loose key of the shorter one. That is probably true for these letters, but it rests on folding rules that live elsewhere. I therefore report narrowedLastRun() as a counter: 1 when the last run narrowed and 0 when it fell back to a scan, so a time under the narrowing name cannot quietly be that of a scan.

Timing the build needs rows whose loose keys have not been made, and the shared store loses that state after the first request. BM_LooseKeysBuild therefore makes a fresh DictionaryStore on every iteration and opens only the one kind with openFirst, all while timing is paused. Only the call to looseKeys() is timed. Assigning the new store to the unique_ptr destroys the previous one before the next table is read, so two copies of the table are not held by this benchmark at once, and the teardown also falls in the paused part. That needs `<memory>`.

The drawback is elapsed time. Each iteration of the build benchmark reads the table from the file again, so on a 400,000-entry corpus it takes noticeably longer to finish than the figure it prints. I accept that and register it for ar2fa alone. I also considered resetting the loose keys on the shared store, but RowStore offers no such operation, and adding one just for a benchmark would be wrong.

This file holds benchmarks, so the checks are in the counters. The strict registrations should show the same rows as before on the same corpus, and the loose count for kMst should agree with the rows of the loose scan for kMst, since both describe the same filter. The narrowed counter should read 1 for both narrowing registrations. The comment at the top of the file also has to mention the loose keys, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The filter's scan of the keys against what the machine can stream: key
 // bytes searched per second beside memcpy and memchr over a buffer far
 // larger than the caches, and a whole filter run (scan, order, result) with
-// and without narrowing. Runs on $LEXORA_CORPUS, e.g. one made with
+// and without narrowing, over the keys and over the loose keys; the loose
+// keys' building and the count of loose matches are timed on their own.
+// Runs on $LEXORA_CORPUS, e.g. one made with
 // `corpus_gen FILE 400000` for 400,000 entries per table.
 #include "bench/corpus.h"
 #include "dictionary/entry_list.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace lexora;
@@ -35,6 +38,13 @@
 const char16_t* const kAl = u"\u0627\u0644";
 const char16_t* const kMst = u"\u0645\u0633\u062A";
 const char16_t* const kMstshf = u"\u0645\u0633\u062A\u0634\u0641";
+
+// The text a filter run is given: as it stands (the texts here are already
+// folded), or its loose key, as the filter box makes it, for a loose run.
+QString boundText(const char16_t* text, bool loose) {
+    const QString folded = QString::fromUtf16(text);
+    return loose ? entry_list::filterKey(folded, true).value() : folded;
+}
 
 void BM_KeyScan(benchmark::State& state, DictionaryKind kind, const char16_t* pattern) {
     const PackedKeys& keys = rows(kind).packedKeys();
@@ -69,30 +79,62 @@
 }
 
 // A whole filter run as the window makes it, scanning every time: the
-// pattern alternates with one that neither narrows.
-void BM_FilterScan(benchmark::State& state, DictionaryKind kind, const char16_t* pattern) {
+// pattern alternates with one that neither narrows. Loose: the untimed run
+// comes first, so it is the one that builds the loose keys.
+void BM_FilterScan(benchmark::State& state, DictionaryKind kind, const char16_t* pattern,
+                   bool loose = false) {
     QueryDataset& q = openStore().ADOQuery1;
-    const QString first = QString::fromUtf16(pattern);
-    const QString other = QStringLiteral("\u0632\u0632\u0632\u0632");
+    const QString first = boundText(pattern, loose);
+    const QString other = boundText(u"\u0632\u0632\u0632\u0632", loose);
     for (auto _ : state) {
         state.PauseTiming();
-        entry_list::runFilter(q, kind, other);
+        entry_list::runFilter(q, kind, other, loose);
         state.ResumeTiming();
-        entry_list::runFilter(q, kind, first);
+        entry_list::runFilter(q, kind, first, loose);
     }
     state.counters["rows"] = double(q.rowCount());
 }
 
 // The same keystroke when it extends the text before: "مست" after "مس".
-void BM_FilterNarrowing(benchmark::State& state, DictionaryKind kind) {
+void BM_FilterNarrowing(benchmark::State& state, DictionaryKind kind, bool loose = false) {
     QueryDataset& q = openStore().ADOQuery1;
+    const QString before = boundText(u"\u0645\u0633", loose);
+    const QString extended = boundText(kMst, loose);
     for (auto _ : state) {
         state.PauseTiming();
-        entry_list::runFilter(q, kind, QStringLiteral("\u0645\u0633"));
+        entry_list::runFilter(q, kind, before, loose);
         state.ResumeTiming();
-        entry_list::runFilter(q, kind, QString::fromUtf16(kMst));
+        entry_list::runFilter(q, kind, extended, loose);
     }
     state.counters["rows"] = double(q.rowCount());
+    state.counters["narrowed"] = double(q.narrowedLastRun());
+}
+
+// How many rows a loose filter would keep, the loose keys already built.
+void BM_LooseMatchCount(benchmark::State& state, DictionaryKind kind, const char16_t* text) {
+    rows(kind).looseKeys();
+    const QString typed = QString::fromUtf16(text);
+    int n = 0;
+    for (auto _ : state) {
+        n = entry_list::looseMatchCount(openStore().tables(), kind, typed);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["rows"] = double(n);
+}
+
+// What the first loose filter waits for: the loose keys of a table just
+// read. They are built once per table, so each round opens a store anew.
+void BM_LooseKeysBuild(benchmark::State& state, DictionaryKind kind) {
+    const QString path = bench::corpusPath();
+    std::unique_ptr<DictionaryStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = std::make_unique<DictionaryStore>();
+        store->openFirst(path, kind);
+        RowStore& table = store->tables().table(tableName(kind));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(&table.looseKeys());
+    }
 }
 
 std::vector<char>& bigBuffer() {
@@ -131,6 +173,15 @@
 BENCHMARK_CAPTURE(BM_FilterScan, Lisan_mstshf, DictionaryKind::Lisan, kMstshf)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterNarrowing, ar2fa, DictionaryKind::ar2fa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterScan, ar2fa_al_loose, DictionaryKind::ar2fa, kAl, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterScan, ar2fa_mst_loose, DictionaryKind::ar2fa, kMst, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterNarrowing, ar2fa_loose, DictionaryKind::ar2fa, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooseMatchCount, ar2fa_mst, DictionaryKind::ar2fa, kMst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooseKeysBuild, ar2fa, DictionaryKind::ar2fa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrBandwidth)->Unit(benchmark::kMillisecond);
 
